When a physics world test goes wrong, the output often hides the cause. An exception thrown inside a callback is caught by the frame loop, so a test can carry on without noticing it. A contact reported while the test has set no mover dereferences a null pointer. A wrong number of reports in the pass-through check gives only the count. A bad polygon that is wrongly accepted is not named, and it can make the next ones look refused. Make these failures explicit and self-explanatory, without loosening any existing check.

The fixture constructor registers one contact listener and nothing else. The application catches every exception a callback throws and passes it to the unhandled-error handler, and the loop then goes on. An exception from onContact therefore never reaches GoogleTest by itself. Suppose a handler calls addBody for an object that already has a body: the ScriptError ends that handler early, and the test either fails later on some unrelated expectation or does not fail at all.

I install an error handler in the constructor that calls ADD_FAILURE with the message and the trace from UnhandledError. Doing it once in the fixture is better than asking every test to collect errors, because the tests that expect no error are the ones that would forget. A test that provokes an error on purpose can still call setErrorHandler itself, since that call replaces the stored handler. ADD_FAILURE is the right macro here because it is non-fatal and works inside a lambda, whereas a fatal assertion would only return from the lambda.

The same listener reads mover->x() while it builds a Report. The comment says that the mover must not be null, but nothing enforces this. With mover unset, the present line dereferences a null shared_ptr, which most likely crashes the test binary and takes the remaining tests with it. The listener now checks mover first, fails with the phase and the frame number, and returns. I considered recording the report with a placeholder position instead, but a made-up x would only cause more confusing failures later. The test has already failed at that point, so skipping onContact as well costs nothing. For a contact that begins in frame 1, the message reads "contact began in frame 1, but the test has set no mover".

In expectPassedThroughTwo, the assertion on four reports has to stay fatal, because the loop after it indexes the reports. When it fails, though, it prints only the two sizes. If three reports arrive, I learn that 3 is not 4, but not which contact is missing or when the others came. I add a small helper that lists the phase, frame, pair and mover position of each report, and stream its result into the assertion. A first entry could then read "began in frame 9: mover and first, mover at x 93.000000". The helper names objects by comparing pointers with the fixture's mover, first and second, and calls anything else "another object". It never follows the raw pointers stored in a Report, so it is safe even if an object is gone by then.

The bad-shape test has a subtler weakness. Its loop uses one node for all four polygons, and their descriptions exist only as comments. If {0, 0, 10, 0} were accepted by mistake, the node would have a body from then on. The following calls would then raise a ScriptError because the object already has a body, so EXPECT_THROW would pass for them whatever their shapes were. The one failure that does appear in the loop does not say which polygon caused it.

I turn the polygons into a table of named cases and give each one its own object. With the same mistake, the two-corner case now fails under its name, while the odd count, the line and the nine corners are still judged on their own shapes. I also check after each call that the object has no body, which ties a half-finished refusal to the shape behind it. Calling removeBody between cases would separate them too, but it would make the test depend on removal working, and a fresh object avoids that.

The checks on the shared node stay as they are. The zero-width box is still refused there, and the hasBody check after it still guards the step to a good box. The coordinates are unchanged, so the same four shapes are covered as before.

No new header is needed: UnhandledError and setErrorHandler come with the application header, and the strings need only the standard library. What I still have to check by running the suite is that no existing test quietly produces an unhandled error, because the fixture would now turn it into a failure. That would be worth knowing, and such a test should then state that it expects the error.

@@ -38,9 +38,19 @@
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     PhysicsWorldTest() {
+        // The loop catches what a callback throws, so an error nobody expects has to fail the test
+        // here. A test that provokes one sets its own handler in place of this.
+        app().setErrorHandler([](const UnhandledError& e) {
+            ADD_FAILURE() << "unexpected error: " << e.message << "\n" << e.trace;
+        });
         world.addContactListener([this](const ContactEvent& e) {
+            if (!mover) {
+                ADD_FAILURE() << "contact " << e.phaseName() << " in frame " << app().frameNumber()
+                              << ", but the test has set no mover";
+                return;
+            }
             // Recorded before onContact runs, so a handler finds its own event in reports.back(),
-            // and one that throws still leaves its record. The mover must not be null here.
+            // and one that throws still leaves its record.
             reports.push_back({e.phaseName(), e.object1.get(), e.object2.get(), app().frameNumber(), mover->x()});
             if (onContact) onContact(e);
         });
@@ -74,7 +84,7 @@
     void expectPassedThroughTwo(std::int64_t start) {
         // A failed ASSERT leaves only this helper, not the test that called it. It keeps the loop
         // below from indexing past the reports.
-        ASSERT_EQ(reports.size(), 4u);
+        ASSERT_EQ(reports.size(), 4u) << reportsHeard();
         const std::vector<std::pair<std::string, DisplayObject*>> expected = {
             {"began", first.get()}, {"ended", first.get()}, {"began", second.get()}, {"ended", second.get()}};
         // Boxes overlap while their centres are less than 10 apart: at 83 the mover is 17 from the
@@ -88,6 +98,20 @@
             // At 10 points a frame from x 3, the four positions fall in frames 9, 11, 19 and 21.
             EXPECT_EQ(reports[i].frame - start, (moverXAtReport[i] - 3) / 10) << i;
         }
+    }
+    // The reports so far, one a line, for the message of a failed check.
+    std::string reportsHeard() const {
+        auto nameOf = [this](const DisplayObject* node) -> std::string {
+            if (node == mover.get()) return "mover";
+            if (node == first.get()) return "first";
+            return node == second.get() ? "second" : "another object";
+        };
+        std::string out = "reports heard:";
+        for (const Report& r : reports) {
+            out += "\n  " + r.phase + " in frame " + std::to_string(r.frame) + ": " + nameOf(r.a) + " and " +
+                   nameOf(r.b) + ", mover at x " + std::to_string(r.moverX);
+        }
+        return out;
     }
     App& app() { return runtime.app(); }
     // The one of the pair that is not the mover.
@@ -309,14 +333,23 @@
 TEST_F(PhysicsWorldTest, BadShapesAreRefusedAtTheCall) {
     auto node = object(0, 0);
     BodyDef def;
-    for (const auto& polygon : std::vector<std::vector<double>>{
-             {0, 0, 10, 0},  // two corners
-             {0, 0, 10, 0, 10},  // odd count
-             {0, 0, 10, 0, 20, 0, 30, 0},  // a line
-             {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 1, 6, 2, 7, 3, 8, 4},  // nine corners
-         }) {
-        def.polygon = polygon;
-        EXPECT_THROW(world.addBody(node, def), ScriptError);
+    struct Case {
+        const char* what;
+        std::vector<double> polygon;
+    };
+    const Case cases[] = {
+        {"two corners", {0, 0, 10, 0}},
+        {"an odd count", {0, 0, 10, 0, 10}},
+        {"a line", {0, 0, 10, 0, 20, 0, 30, 0}},
+        {"nine corners", {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 1, 6, 2, 7, 3, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        // An object for each: on a shared one, a shape let through would have the next refused for
+        // the body already there.
+        auto refused = object(0, 0);
+        def.polygon = c.polygon;
+        EXPECT_THROW(world.addBody(refused, def), ScriptError) << c.what;
+        EXPECT_FALSE(world.hasBody(*refused)) << c.what;
     }
     EXPECT_THROW(world.addBody(node, box(0, 10)), ScriptError);
     // A refused call must leave nothing behind, or the good box below would run into the rule of
